The definition tests check parameter names after they are resolved, but not the names kept as written. A running process needs those to resolve them against its own path, so a definition that stored the resolved name in their place would pass unnoticed. Please cover the as-written names of bypass states, link states, parameter bindings and remaps, including relative and absolute forms, and the last name component that a binding offers. Remaps inside plain name scopes, nested ones included, should also be shown to report the scope they stand in. Existing checks stay as they are.

The name test creates a bypass state with param "bypass-enable" and and-param "/g.solo", then checks paramName() and andParamName(). Both are full names: "plugin.modMain.bypass-enable" and "g.solo". The link state gets the same treatment, since "^mode" is checked only as "plugin.modMain.mode". In each case the test pins the resolved half of what the definition holds and says nothing about the other half.

The other half matters because these classes hand out two forms of each name. CAudioProcessBypassStateDef has localParamName() and localAndParamName(), and CAudioProcessLinkStateDef has localParamName(), all declared as the name as written, for a running process to resolve against its own path. The full name belongs to the place where the definition stands, and a process running elsewhere cannot use it.

A concrete fault shows the gap. Suppose localParamName() returned the resolved text for the state above. The two assertions that follow its creation would still pass, because they read only the resolved accessors. A process at "plugin.modCopy.modInRouter" would then append the whole text to its own path and look for "plugin.modCopy.modInRouter.plugin.modMain.bypass-enable", which is not the parameter anybody meant.

With the added checks, the same state must give "bypass-enable" and "/g.solo" back from the local accessors, and the link state must give "^mode". The slash and the caret are the important part, since they carry the path rule. If either were stripped or applied too early, the name could no longer be resolved correctly from another path, and the assertion now says so directly.

Checking the raw text alone would leave its purpose implicit, so I also want a case that uses it. A new test opens modInRouter under main, makes a bypass state and a link state there for each written form, and resolves the kept name against "plugin.modCopy.modInRouter". For "^io-params.gain" the definition side gives "plugin.modMain.io-params.gain" and the running side gives "plugin.modCopy.io-params.gain". One text with two bases and two answers is exactly the contract.

The table has four forms: a plain name, one caret with a scope, two carets, and an absolute name. The first two differ between the bases. The last two do not: "^^gain" climbs to "plugin" from either path and gives "plugin.gain", and "/g.gain" ignores the base and gives "g.gain". I keep these two because they show that equal results can be correct, and because the as-written text still has to retain its carets or its slash.

The second parameter of a bypass state is optional, which makes it an edge case. When it is absent, andParamName() is documented as empty, and the name as written is naturally empty too. An empty text is how the code recognises that there is no second parameter, so a state with only "param" gets its own check that both accessors are empty. A stray base path in either one would turn a single condition into a double one.

Parameter bindings are slightly different. CAudioParamAllocDef keeps paramName() relative to the process and adds localName(), the last component, which modules use to match values such as "freq". Its header gives three spellings that must all yield "freq": "freq", "^freq" and "/plugin.x.freq". I take those three and add "^io-params.in-routing", which must yield "in-routing", so that a caret together with a dot is covered as well. Each case also checks that paramName() is still the written text.

Remaps have the same property. The sorting test already creates one with orig "gain" and new "^gain", but around the scope check it verifies only which object is listed and that its scope is empty. The names inside the remap are not looked at there. Reading them as "gain=^gain;" confirms that the target still has its caret, which the process needs when it resolves the remap later.

The scope side needs more than that one remap, because it stands directly under main and an empty scope is also what a definition would report if it ignored scopes altogether. The new test therefore places one remap under main, one in "io-params" and one in "side" below that. The expected scopes are "", "io-params" and "io-params.side", joined by a dot in the way the declaration comments describe for parameter names.

To build that tree, the scopes have to be initialised and still accept children before main->initChilds() collects everything. The fixture's open does precisely this, but it casts its result to CAudioProcessDef*, so a "core:object" comes back as null. I give it a template parameter that defaults to CAudioProcessDef. Calls without a template argument keep their meaning, and a scope is opened with open<CObject>. Repeating the addChild and init steps by hand in the test would duplicate the helper for no gain.

Two small helpers keep the assertions readable. One finds a remap in paramRemaps() by its pointer and returns its scope, with "(none)" when it is not listed. The other joins a remap's pairs into a single string. I look up by pointer rather than by index because the point here is which scope a remap reports, not the order in which nested scopes are walked. The "(none)" result also keeps a missing remap distinct from one with an empty scope.

I considered reusing only the existing name test and extending its assertions. That covers the two objects already made there, and I do add the direct checks beside them. The table of forms is better kept separate, because a failure then names the written form and the reader does not have to untangle it from the resolver's own cases. Calling the resolver with literal strings alone would not help, since it would never touch what the definitions store.

No production behaviour changes, and the expectations come from the headers' documented contracts together with the resolver results already pinned in the tests. The comment at the top of the file lists what the tests cover, so it should mention the kept names and the remap scopes too. What still has to be confirmed by running the suite is mostly the nested case, where the collection probably recurses through plain scopes as its comments suggest.

@@ -2,7 +2,8 @@
  * Tests the audio process definition objects. It covers attribute parsing and defaults for
  * process, parameter-alloc, link and bypass-state definitions, their messages on malformed values,
  * and the grid rounding and open or closed ranges of bypass-state conditions. It also covers how
- * relative parameter names resolve, and how a definition sorts its children by class once
+ * relative parameter names resolve, which names are kept as written for a running process, how
+ * remaps report the scope they stand in, and how a definition sorts its children by class once
  * initChilds runs. Each test builds under a fixed tree, root then "plugin" then "modMain".
  * Children are either created in full through createChild with an attribute map (make), or only
  * initialised (open) when children are to be added to them afterwards.
@@ -42,6 +43,21 @@
     std::string bits;
     for (const double v : values) bits += s->paramHolds(v) ? '1' : '0';
     return bits;
+}
+
+// The scope under which a definition lists a remap; "(none)" when it does not list it at all, to
+// tell that from the empty scope directly below the definition.
+std::string remapScope(const CAudioProcessDef* def, const CAudioParamRemapDef* remap) {
+    for (const auto& decl : def->paramRemaps())
+        if (decl.def == remap) return str(decl.scope);
+    return "(none)";
+}
+
+// The name pairs of a remap as "orig=target;", one after the other.
+std::string remapNames(const CAudioParamRemapDef* remap) {
+    std::string text;
+    for (const auto& pair : remap->remaps()) text += str(pair.orig) + "=" + str(pair.target) + ";";
+    return text;
 }
 
 class CAudioProcessDefTest : public ::testing::Test {
@@ -58,8 +74,10 @@
     // Destroying the root tears down the whole tree, children made by each test included.
     void TearDown() override { root->destroy(); }
 
-    // A parent whose children are added by hand: created and initialised up to its children.
-    CAudioProcessDef* open(CObject* parent, const char* tag, const char* name, const TAttrs& attrs) {
+    // A parent whose children are added by hand: created and initialised up to its children. It
+    // comes back as a T, which is a subgraph unless the caller names another class.
+    template <class T = CAudioProcessDef>
+    T* open(CObject* parent, const char* tag, const char* name, const TAttrs& attrs) {
         // Attributes are set before init so init and the attribute handlers see them; the
         // dynamic_cast yields null when the tag makes another class.
         CObject* obj = nullptr;
@@ -67,7 +85,7 @@
         for (auto& [k, v] : attrs) obj->setAttr(CString(k), CString(v), false);
         EXPECT_EQ(message(obj->init()), "");
         EXPECT_EQ(message(obj->initAttrHandlers()), "");
-        return dynamic_cast<CAudioProcessDef*>(obj);
+        return dynamic_cast<T*>(obj);
     }
 
     // A complete child by the whole creation; the error message, or "" on success.
@@ -300,11 +318,77 @@
               "");
     EXPECT_EQ(str(s->paramName()), "plugin.modMain.bypass-enable");
     EXPECT_EQ(str(s->andParamName()), "g.solo");
+    // Both names are also kept as written, the leading / included.
+    EXPECT_EQ(str(s->localParamName()), "bypass-enable");
+    EXPECT_EQ(str(s->localAndParamName()), "/g.solo");
     CAudioProcessLinkStateDef* ls = nullptr;
     // Under router, "^mode" climbs one level to modMain.
     ASSERT_EQ(make(ls, router, "audio:process-link-state", "ls", {{"param", "^mode"}}), "");
     EXPECT_EQ(str(ls->paramName()), "plugin.modMain.mode");
+    EXPECT_EQ(str(ls->localParamName()), "^mode");
     EXPECT_EQ(message(router->initChilds()), "");
+}
+
+// A running process resolves the names as written against its own path, which need not be the path
+// of the definition.
+TEST_F(CAudioProcessDefTest, NamesAsWrittenResolveAgainstAnotherPath) {
+    struct SCase {
+        const char *written, *atDefinition, *atProcess;
+    };
+    // The last two forms reach the same name from either path, but keep their ^ and / as well.
+    const SCase cases[] = {
+        {"gain", "plugin.modMain.modInRouter.gain", "plugin.modCopy.modInRouter.gain"},
+        {"^io-params.gain", "plugin.modMain.io-params.gain", "plugin.modCopy.io-params.gain"},
+        {"^^gain", "plugin.gain", "plugin.gain"},
+        {"/g.gain", "g.gain", "g.gain"}};
+    const CString process("plugin.modCopy.modInRouter");
+    CAudioProcessDef* router = open(main, "audio:process-def", "modInRouter", {});
+    CAudioProcessBypassStateDef* s = nullptr;
+    CAudioProcessLinkStateDef* ls = nullptr;
+    for (const SCase& c : cases) {
+        ASSERT_EQ(make(s, router, "audio:process-bypass-state", "s", {{"param", c.written}, {"and-param", c.written}}),
+                  "") << c.written;
+        ASSERT_EQ(make(ls, router, "audio:process-link-state", "ls", {{"param", c.written}}), "") << c.written;
+        for (const CString& full : {s->paramName(), s->andParamName(), ls->paramName()})
+            EXPECT_EQ(str(full), c.atDefinition) << c.written;
+        for (const CString& local : {s->localParamName(), s->localAndParamName(), ls->localParamName()}) {
+            EXPECT_EQ(str(local), c.written);
+            EXPECT_EQ(str(CDefNameResolver::resolve(process, local)), c.atProcess) << c.written;
+        }
+    }
+    // Without a second parameter both of its names stay empty, with no path in front.
+    ASSERT_EQ(make(s, router, "audio:process-bypass-state", "one", {{"param", "gain"}}), "");
+    EXPECT_TRUE(s->andParamName().isEmpty() && s->localAndParamName().isEmpty());
+}
+
+// A binding keeps its name as written and offers the last component to modules that match on it.
+TEST_F(CAudioProcessDefTest, ParamAllocsOfferTheLastNameComponent) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"freq", "freq"}, {"^freq", "freq"}, {"/plugin.x.freq", "freq"}, {"^io-params.in-routing", "in-routing"}};
+    CAudioParamAllocDef* alloc = nullptr;
+    for (const auto& [written, local] : cases) {
+        ASSERT_EQ(make(alloc, main, "audio:param-alloc", "a", {{"param-name", written}}), "") << written;
+        EXPECT_EQ(str(alloc->paramName()), written);
+        EXPECT_EQ(str(alloc->localName()), local) << written;
+    }
+}
+
+TEST_F(CAudioProcessDefTest, RemapsReportTheScopeTheyStandIn) {
+    CAudioParamRemapDef *direct = nullptr, *scoped = nullptr, *nested = nullptr;
+    CObject* outer = open<CObject>(main, "core:object", "io-params", {});
+    CObject* inner = open<CObject>(outer, "core:object", "side", {});
+    ASSERT_EQ(make(direct, main, "audio:param-remap", "r", {{"orig", "gain"}, {"new", "^gain"}}), "");
+    ASSERT_EQ(make(scoped, outer, "audio:param-remap", "r", {{"orig", "mix"}, {"new", "/g.mix"}}), "");
+    ASSERT_EQ(make(nested, inner, "audio:param-remap", "r", {{"orig", "level"}, {"new", "^level"}}), "");
+    ASSERT_EQ(message(main->initChilds()), "");
+
+    EXPECT_EQ(main->paramRemaps().count(), 3);
+    EXPECT_EQ(remapScope(main, direct), "");
+    EXPECT_EQ(remapScope(main, scoped), "io-params");
+    EXPECT_EQ(remapScope(main, nested), "io-params.side");
+    // The scope is told beside the names, not worked into them.
+    EXPECT_EQ(remapNames(scoped), "mix=/g.mix;");
+    EXPECT_EQ(remapNames(nested), "level=^level;");
 }
 
 TEST_F(CAudioProcessDefTest, ChildrenAreSortedByClass) {
@@ -351,6 +435,8 @@
     // A slot with no binding gives null.
     EXPECT_EQ(main->paramAlloc(1), nullptr);
     ASSERT_EQ(main->paramRemaps().count(), 1);
+    // Its names stay as written, for the process to resolve.
+    EXPECT_EQ(remapNames(main->paramRemaps()[0].def), "gain=^gain;");
     // The remap sits directly under main, so its scope is empty.
     EXPECT_TRUE(static_cast<const CObject*>(main->paramRemaps()[0].def) == remap && main->paramRemaps()[0].scope.isEmpty());
 
